The sample bank tests say the same thing more than once. Each decoding case names its file extension and also carries a separate AIFF flag, so a case can contradict itself, and whoever writes an audio file has to supply a matching format object as well. Tests that store a one-channel sample build the pointer array and repeat the frame count by hand, and the summary level checks look up the same levels again and again. State each of these facts once, so that new cases are short and cannot disagree with themselves. Every existing check must stay, with its present values.

The audio format of a decoding case is stated in two places today. `FormatCase` has an `extension`, which names the temporary file, and a bool `aiff`, which `makeFormat` turns into either a `juce::AiffAudioFormat` or a `juce::WavAudioFormat`. The four present cases are consistent, but nothing enforces that. The extension already says which writer is wanted, so the flag holds no information of its own.

A wrong pair would be hard to notice. With `{ ".wav", true, 16 }`, the present lines put AIFF data into a file whose name ends in `.wav`. Whether the bank then decodes it probably depends on whether it looks at the name or at the content. In either case the test would exercise something other than what the case appears to describe. I want that combination to be impossible to write down.

The cause lies in the signature of `writeAudio`. It takes a `juce::AudioFormat&` and a `juce::File`, so the caller has to find a format that fits the file. Both parameterised tests therefore begin with `auto format = makeFormat();`, and the test with the empty file declares a `juce::WavAudioFormat` just to pass it on. If the helper derives the format from the file, these objects disappear from the tests, and `makeFormat` and the flag go with them.

For the derivation I use `juce::AudioFormatManager`, which belongs to the module that the tests already use for the writers. After `registerBasicFormats`, `findFormatForFileExtension` maps `.wav` to the WAV format and both `.aiff` and `.aif` to the AIFF format. The obvious alternative is to keep the branch and test the extension string by hand. That would repeat a table JUCE maintains, and it would need a default for unknown extensions, which would quietly write the wrong format.

The manager owns the formats and the lookup returns a plain pointer into it, so lifetime matters. I declare the manager as a local at the top of `writeAudio`, before the writer. Locals are destroyed in reverse order, so the writer finishes the file while the format still exists. Registering the formats on each call is a little extra work, but these tests write small files, and a shared static object would be harder to justify.

An extension that JUCE does not know gives a null pointer. The helper asserts on that before it deletes or creates anything, in the same way that it already asserts on the writer. Such an assertion returns from the helper alone, as the existing comment near the writer says, so that comment stays true for the new assertion too. None of the extensions in use reaches this case.

Two examples show that the files stay the same. The case `{ ".aif", true, 24 }` goes through the `aiff` branch today and writes 24-bit AIFF. As `{ ".aif", 24 }` it finds the AIFF format through the extension and passes the same 24 to `createWriterFor`. The empty file is created with the suffix `.wav` and is written with 0 frames at 44100.0 and 16 bits, both before and after, so it still has a proper header and no audio.

In the fixture, `temp.getFile()` is spelled out for the write, for the path and for each of the two streams. I give the fixture a `file` member that is initialised from `temp`. It has to be declared after `temp`, because members are initialised in declaration order. The `TemporaryFile` remains a member, so the file on disk is still cleaned up when the test object goes away.

The second repetition concerns samples made from memory. `addSample` takes an array of channel pointers, a channel count and a frame count, which suits real callers but is awkward for a test with one channel. The reference test needs a data array, a pointer array and a literal 3 that has to match the data. The summary test builds the same kind of pointer array and writes 10000 in two calls, although the vector already knows its size.

I add a small helper, `addMono`, that takes the bank, the name, the rate and a vector, and returns a `SampleRef`. The frame count comes from `data.size()`, so for `{ 1.0f, 2.0f, 3.0f }` it passes 3, and for the summary data it passes 10000, exactly the values written by hand now. It calls `addSample` directly and adds nothing else, so the tests still go through the same entry point of the bank.

Reference counts need a closer look, because one of these tests checks them. `addSample` hands the caller one reference, and the helper puts it straight into a `SampleRef`. Returning a `unique_ptr` transfers ownership without calling `addRef` or `release`. The count right after the call is therefore still 2, one reference for the bank and one for the test. I keep each result declared after its bank, so the order of destruction does not change either.

In the reference test the vector becomes a temporary that is gone once the statement ends. That is safe, because `InMemorySample` copies the frames into level 0 when it is built. It even makes the test slightly stricter: the later check that frame 2 holds 3.0f now reads a sample whose source data no longer exists. With the present local arrays, a sample that merely kept the pointer would still pass that check.

The summary test spells out `sample->getLevel (1)` and `sample->getLevel (2)` in nearly every expectation, so the reader has to keep translating indices into scales. I bind the three levels to `base`, `fine` and `coarse` after the assertion that there are three of them, because indexing before that assertion could run past the end. `getLevel` returns a reference to the stored level, so comparing addresses with the result of `getLevelForScale` means the same as before. I considered a table of expected scales and point counts, but the comments explain individual numbers, and a table would separate them from the checks they belong to.

What the tests pin down has to come through intact. The fine level still has scale 64 and 157 points, with a maximum of 80 and a minimum of 34 at point 156. The coarse level still has scale 4096 and 3 points, and requests of 100, 10 and 1e6 still select the fine, base and coarse level. No new test is needed for the helpers, since a wrong format or frame count would show up in the existing expectations. The thing to confirm when building is that all four decoding cases still run, each with its extension and bit depth.

@@ -29,9 +29,24 @@
     return 0.5f * std::sin (0.01f * static_cast<float> (frame) * static_cast<float> (channel + 1));
 }
 
-// Writes a two-channel test signal with JUCE's own writer.
-void writeAudio (juce::AudioFormat& format, const juce::File& file, int frames, double rate, int bits)
+// Adds a one-channel sample that holds all of data. The bank copies the frames, so data may be a
+// temporary.
+SampleRef addMono (SampleBank& bank, const juce::String& name, float rate, const std::vector<float>& data)
 {
+    const float* channels[] = { data.data() };
+    return SampleRef (bank.addSample (name, rate, 1, static_cast<int> (data.size()), channels));
+}
+
+// Writes a two-channel test signal with JUCE's own writer. The extension of the file decides the
+// format, so the name and the content always agree.
+void writeAudio (const juce::File& file, int frames, double rate, int bits)
+{
+    // The manager owns the format, so it is declared before the writer and outlives it.
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+    ASSERT_NE (format, nullptr);
+
     juce::AudioBuffer<float> buffer (2, frames);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
@@ -41,41 +56,34 @@
     // The writer takes over the stream, hence release(). Its destructor completes the file when
     // this function returns, so callers can read it straight away.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (file.createOutputStream().release(), rate, 2, bits, {}, 0));
+        format->createWriterFor (file.createOutputStream().release(), rate, 2, bits, {}, 0));
     // ASSERT macros return from this helper alone; the calling test goes on.
     ASSERT_NE (writer, nullptr);
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames));
 }
 
-// One file variant: the extension names the temporary file, aiff picks the writer, and bits sets
+// One file variant: the extension names the temporary file and so picks the writer, and bits sets
 // both the depth written and the tolerance allowed.
 struct FormatCase
 {
     const char* extension;
-    bool aiff;
     int bits;
 };
 
 class Decoding : public ::testing::TestWithParam<FormatCase>
 {
 protected:
-    std::unique_ptr<juce::AudioFormat> makeFormat() const
-    {
-        if (GetParam().aiff)
-            return std::make_unique<juce::AiffAudioFormat>();
-        return std::make_unique<juce::WavAudioFormat>();
-    }
-
+    // temp deletes the file at the end of the test; file is initialised from it and has to follow.
     juce::TemporaryFile temp { juce::String (GetParam().extension) };
+    const juce::File file { temp.getFile() };
 };
 } // namespace
 
 TEST_P (Decoding, FileDecodesIntoANamedSample)
 {
-    auto format = makeFormat();
-    writeAudio (*format, temp.getFile(), 3000, 48000.0, GetParam().bits);
+    writeAudio (file, 3000, 48000.0, GetParam().bits);
     SampleBank bank;
-    const juce::String path = temp.getFile().getFullPathName();
+    const juce::String path = file.getFullPathName();
     SampleRef sample (bank.loadFromFile (path));
     ASSERT_NE (sample, nullptr);
     EXPECT_EQ (sample->getName(), path);
@@ -96,11 +104,10 @@
 
 TEST_P (Decoding, StreamsDecodeEveryTimeAndTheBankKeepsTheFirst)
 {
-    auto format = makeFormat();
-    writeAudio (*format, temp.getFile(), 100, 44100.0, GetParam().bits);
+    writeAudio (file, 100, 44100.0, GetParam().bits);
     SampleBank bank;
-    SampleRef first (bank.loadFromStream ("noise", temp.getFile().createInputStream()));
-    SampleRef second (bank.loadFromStream ("noise", temp.getFile().createInputStream()));
+    SampleRef first (bank.loadFromStream ("noise", file.createInputStream()));
+    SampleRef second (bank.loadFromStream ("noise", file.createInputStream()));
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
     // Unlike a file path, a stream name that is already stored does not stop decoding. The second
@@ -111,8 +118,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (WavAndAiff, Decoding,
-                          ::testing::Values (FormatCase { ".wav", false, 32 }, FormatCase { ".wav", false, 16 },
-                                             FormatCase { ".aiff", true, 16 }, FormatCase { ".aif", true, 24 }));
+                          ::testing::Values (FormatCase { ".wav", 32 }, FormatCase { ".wav", 16 },
+                                             FormatCase { ".aiff", 16 }, FormatCase { ".aif", 24 }));
 
 TEST (SampleBank, WhatIsNotAudioGivesNull)
 {
@@ -129,9 +136,8 @@
     EXPECT_EQ (bank.loadFromStream ("x", nullptr), nullptr);
 
     juce::TemporaryFile empty (".wav");
-    juce::WavAudioFormat wav;
     // This file has a proper header, so it is refused for its length and not for its format.
-    writeAudio (wav, empty.getFile(), 0, 44100.0, 16);
+    writeAudio (empty.getFile(), 0, 44100.0, 16);
     EXPECT_EQ (bank.loadFromFile (empty.getFile().getFullPathName()), nullptr) << "no frames";
     EXPECT_EQ (bank.getNumSamples(), 0);
 }
@@ -139,9 +145,7 @@
 TEST (SampleBank, ReferencesKeepARemovedSampleAlive)
 {
     SampleBank bank;
-    const float data[] = { 1.0f, 2.0f, 3.0f };
-    const float* channels[] = { data };
-    SampleRef sample (bank.addSample ("a", 1000.0f, 1, 3, channels));
+    SampleRef sample = addMono (bank, "a", 1000.0f, { 1.0f, 2.0f, 3.0f });
     // One reference belongs to the bank and one to the caller.
     EXPECT_EQ (sample->getReferenceCount(), 2);
     bank.remove ("a");
@@ -162,28 +166,31 @@
         data[i] = static_cast<float> (i % 100) - 50.0f;
     // The pattern runs from -50 to 49, so 80 can come from the last frame alone.
     data[9999] = 80.0f;
-    const float* channels[] = { data.data() };
-    SampleRef plain (none.addSample ("a", 1.0f, 1, 10000, channels));
+    SampleRef plain = addMono (none, "a", 1.0f, data);
     EXPECT_EQ (plain->getNumLevels(), 1);
 
     SampleBank bank (100000);
     EXPECT_TRUE (bank.summariesEnabled());
-    SampleRef sample (bank.addSample ("a", 1.0f, 1, 10000, channels));
+    SampleRef sample = addMono (bank, "a", 1.0f, data);
+    // The references below are only valid when all three levels exist.
     ASSERT_EQ (sample->getNumLevels(), 3);
-    EXPECT_EQ (sample->getLevel (1).scale, 64.0f);
-    EXPECT_EQ (sample->getLevel (2).scale, 4096.0f);
+    const SampleLevel& base = sample->getLevel (0);
+    const SampleLevel& fine = sample->getLevel (1);
+    const SampleLevel& coarse = sample->getLevel (2);
+    EXPECT_EQ (fine.scale, 64.0f);
+    EXPECT_EQ (coarse.scale, 4096.0f);
     // 10000 / 64 = 156.25 rounds up to 157 points, and 157 / 64 rounds up to 3 on the next level.
-    EXPECT_EQ (sample->getLevel (1).numPoints, 157);
-    EXPECT_EQ (sample->getLevel (2).numPoints, 3);
-    EXPECT_EQ (sample->getLevel (1).getMaxima (0)[156], 80.0f) << "the last point covers the remaining 16 frames";
+    EXPECT_EQ (fine.numPoints, 157);
+    EXPECT_EQ (coarse.numPoints, 3);
+    EXPECT_EQ (fine.getMaxima (0)[156], 80.0f) << "the last point covers the remaining 16 frames";
     // Point 156 starts at frame 156 * 64 = 9984, where the pattern gives 84 - 50 = 34 and rises
     // from there.
-    EXPECT_EQ (sample->getLevel (1).getMinima (0)[156], 34.0f);
-    EXPECT_EQ (sample->getLevel (2).getMaxima (0)[2], 80.0f);
-    EXPECT_EQ (sample->getLevel (2).getMinima (0)[0], -50.0f);
+    EXPECT_EQ (fine.getMinima (0)[156], 34.0f);
+    EXPECT_EQ (coarse.getMaxima (0)[2], 80.0f);
+    EXPECT_EQ (coarse.getMinima (0)[0], -50.0f);
     // The coarsest level whose scale does not exceed the request is chosen: 100 gives 64, 10 falls
     // back to the base level, and 1e6 gives 4096.
-    EXPECT_EQ (&sample->getLevelForScale (100.0f), &sample->getLevel (1));
-    EXPECT_EQ (&sample->getLevelForScale (10.0f), &sample->getLevel (0));
-    EXPECT_EQ (&sample->getLevelForScale (1e6f), &sample->getLevel (2));
+    EXPECT_EQ (&sample->getLevelForScale (100.0f), &fine);
+    EXPECT_EQ (&sample->getLevelForScale (10.0f), &base);
+    EXPECT_EQ (&sample->getLevelForScale (1e6f), &coarse);
 }
